The mutex tests check success of TryEnter only for a thread that already owns the mutex, and a stray Leave only while the mutex is free. Please extend them to cover what another thread gets: TryEnter succeeds when the mutex is free or given back by WDL_MutexRelease, and is refused while it is held, including after the release guard has taken its levels again. A Leave from another thread must also cost the owner no level. If WDL_MutexRelease keeps a level, the test should report that before any thread blocks on it.

WDL_Mutex makes two kinds of promise: the depth it counts for the owner, and the exclusion of everyone else. The present checks lean towards the first. In the recursion test, the successful TryEnter comes from the owner, whose depth goes from 2 to 3, and the other thread's single TryEnter is expected to fail. Success for a thread that starts with nothing is a different path, because it has to acquire the system mutex and record a new owner, and that path has no check.

The check for a stray Leave has a similar gap. It runs at the end of the recursion test, when the depth is already 0, and then expects the depth to be 0 still. The header says that a call by a thread that does not own the mutex is ignored, and this matters most while somebody else owns it. Suppose Leave lacked its owner check. With the owner at depth 2, a foreign Leave would lower the count to 1, and the owner's next Leave would release the mutex one level too early. The present lines make no such call, so they would not notice. With the new lines, the owner's depth is compared with 2 straight after the foreign Leave and would read 1.

Several of these points ask the same question: can some other thread take the mutex right now? I therefore want one helper, OtherThreadTakes, which starts a thread, calls TryEnter once, joins and returns the answer. The existing lambda around otherTook does nearly this, but it never calls Leave if TryEnter succeeds. That is harmless while the expected answer is false. Where the expected answer is true, the thread would end while still owning the mutex, and later attempts to take it would fail or block. The helper must therefore give back what it took.

The helper also compares the other thread's depth with 1 after success and with 0 after refusal. This makes the check after the stray Leave on a free mutex stronger. If such a Leave pushed the internal count to -1, DepthForThisThread could still return 0 for a thread that is not the owner, and the present check would pass. If the next thread's TryEnter then raised the count by one, that thread would see depth 0 instead of 1, and the helper would report it.

For WDL_MutexRelease, the present test reads depth 0 inside the block and then starts a thread that takes a blocking WDL_MutexLock. If the guard gave back one level of two, the depth check would fail, but the test would go on and hang in the join. I put the non-blocking question first, as an ASSERT_TRUE, so the test function returns at that point instead. No thread object is alive there yet, so the early return only runs the guards' destructors.

After that block, the depth is expected to be 2 again. This shows that the levels are counted, but not that other threads are shut out, so I ask the helper again and expect a refusal. A sleep combined with a flag, as the recursion test uses for Enter, would also work, but it is slower and depends on timing. TryEnter answers at once, and the join orders the write of the result before the read.

One caveat concerns the positive checks. The standard allows std::mutex::try_lock to fail spuriously, and TryEnter is probably built on it. The common standard libraries do not do this in practice, and the header describes TryEnter as taking the mutex when no waiting is needed, so I accept a single attempt. A retry loop would blur the very thing being tested.

The order in the recursion test also needs care. The foreign Leave goes where the owner holds two levels, before the thread that blocks in Enter is started, so the two scenarios do not mix. The helper leaves the mutex as it found it in both outcomes, so the Leave calls that follow still match the levels taken. The mutex itself needs no change, because its documented contract already covers each of these expectations.

@@ -7,6 +7,28 @@
 #include <chrono>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// True when a thread other than the caller gets the mutex by one TryEnter, so without waiting.
+// That thread gives back what it took before it ends, so the mutex is left as it was.
+bool OtherThreadTakes(WDL_Mutex& mutex)
+{
+  bool took = false;
+  std::thread other(
+      [&]
+      {
+        took = mutex.TryEnter();
+        EXPECT_EQ(mutex.DepthForThisThread(), took ? 1 : 0);
+        if (took)
+        {
+          mutex.Leave();
+        }
+      });
+  other.join();
+  return took;
+}
+}  // namespace
 
 TEST(WdlMutexTest, RecursiveForTheOwnerExclusiveForOthers)
 {
@@ -18,9 +40,11 @@
   EXPECT_TRUE(mutex.TryEnter());
   EXPECT_EQ(mutex.DepthForThisThread(), 3);
   mutex.Leave();
-  bool otherTook = true;
-  std::thread([&] { otherTook = mutex.TryEnter(); }).join();
-  EXPECT_FALSE(otherTook);
+  EXPECT_FALSE(OtherThreadTakes(mutex));
+  // A Leave by another thread costs the owner no level and does not let the others in.
+  std::thread([&] { mutex.Leave(); }).join();
+  EXPECT_EQ(mutex.DepthForThisThread(), 2);
+  EXPECT_FALSE(OtherThreadTakes(mutex));
   std::atomic<bool> entered{false};
   std::thread other(
       [&]
@@ -41,6 +65,8 @@
   // A Leave by a thread that does not own it changes nothing.
   mutex.Leave();
   EXPECT_EQ(mutex.DepthForThisThread(), 0);
+  // The free mutex still goes to the next thread that asks, at depth 1.
+  EXPECT_TRUE(OtherThreadTakes(mutex));
 }
 
 TEST(WdlMutexTest, SerialisesIncrementsFromManyThreads)
@@ -76,6 +102,8 @@
   {
     WDL_MutexRelease released(&mutex);
     EXPECT_EQ(mutex.DepthForThisThread(), 0);
+    // Asked without waiting first: a level kept by mistake ends the test here, not in a hang below.
+    ASSERT_TRUE(OtherThreadTakes(mutex));
     // Another thread gets the mutex while it is given back (a join, no sleep: it must not block).
     std::thread other(
         [&]
@@ -86,6 +114,8 @@
     other.join();
   }
   EXPECT_EQ(mutex.DepthForThisThread(), 2);
+  // The levels taken again shut the other threads out again.
+  EXPECT_FALSE(OtherThreadTakes(mutex));
   // A thread that holds nothing gives back nothing; a null mutex is allowed.
   std::thread none(
       [&]
